Saving markers assumes that identifiers needing JSON escapes are rare, and runs each of those it writes through the JSON writer twice: once to measure the output and once to fill it. A slash counts as such a character, and asset layers have identifiers like "asset:<path>:<n>", so in many designs they are not rare at all. An identifier should be escaped at most once for each marked layer during a save, and the code that measures and writes the file should treat all identifiers alike. The text of markers.config must stay as it is today.

The save first walks the layers and copies each marked layer's identifier, as the design holds it, into one buffer. While copying, it hashes the characters and sets a `plain` flag in `FoundLayer`. The flag is true only when no character is below 0x20, a quote, a backslash or a slash. `writeMarkersText` then consults that flag twice, once in the loop that adds up `size` and once in the loop that fills `out`.

For a `plain` identifier both uses are cheap: a difference of two offsets, then one copy. For any other identifier the sizing loop clears a scratch string, calls `plat::json::appendString`, keeps only the length and discards the text. The writing loop later makes the same call on the same bytes to get the text back. So each written identifier that needs escapes is escaped twice per save.

The comment above `writeMarkersText` justifies this by calling such identifiers rare. I doubt that, because the flag also counts a slash. Outside Sketch designs an asset layer's identifier has the form "asset:<path>:<n>", and a path with more than one component has a slash in it. Assets are probably among the layers that people mark, so a design with many of them takes the slow branch often, and the file is saved after every marker change.

The smallest remedy would be to keep the text the sizing loop produces and let the writing loop consume it in the same order. That saves the second call, but it adds a second buffer with its own positions, and both loops keep their branch on `plain`. The two loops would also depend on visiting the escaped identifiers in step, which is easy to break later.

Another way is to skip exact measuring and size the output for the worst case. A control character can grow to several bytes, so the bound would be several times the usual size. `out` is filled by `resize`, which would then clear all that extra memory on every save. That penalises the common plain design for the sake of the others.

I prefer to do the escaping where the identifier is first read. The buffer then holds each identifier exactly as the file spells it, without the quotes, and the offsets already measure the written text. The sizing loop needs only the length of `identifier(mark)`, and the writing loop needs only a copy. The `plain` flag no longer has to outlive the moment it is computed, so it can leave `FoundLayer`.

Removing the flag does not change the size of an entry. An eight-byte offset, a four-byte hash and a one-byte marker still round up to 16 bytes, because the offset requires eight-byte alignment. The `static_assert` on 16 therefore holds, and the later passes go through no more memory per entry than before.

The copying, hashing and marker clamping sit in the middle of the read loop today, mixed with prefetching and queue handling. Adding an escape branch there would make that loop harder to follow. I move the work into `FoundMarks`, which already owns the buffer and the entries: `add` takes an identifier and a marker and returns the position, and `finish` writes the end entry. The fill position `used` moves there too, since only those functions need it.

The order inside `add` matters. Whether the text needs escapes has to be known before it is stored, so the hash loop runs first and the copy follows. The hash is still taken over the raw identifier. That keeps each identifier's hash as it is now and means the loop still reads the raw characters just once.

One consequence needs care: two identifiers read through `identifier()` are now compared in their escaped spelling. For ordinary text the escape is one-to-one, so equal spellings mean equal identifiers. Whether `appendString` maps different malformed bytes to one replacement still has to be checked. Even then, as far as I know the merging pass compares texts only when the raw 32-bit hashes agree, and the two members would have carried the same key in the file anyway.

Take two marked layers with the identifiers "a/b" and "c". Under the present lines the buffer holds "a/bc" with offsets 0 and 3 and an end at 4. The first entry has `plain` false, so sizing calls the writer for it. If the writer spells the slash as a backslash and a slash, which I expect, it gives 6 bytes with the quotes, and the loop adds 4. The writing loop then repeats the call and copies those 4 bytes.

Under the new lines `add` calls the writer once for "a/b" and stores the 4 bytes, so the offsets are 0 and 4 and the end is at 5. Sizing reads 4 from the offsets, and writing copies the text through the short path, since 4 is below `kShortCopy`. The text in the file is the same. For "c", which is plain, no writer call happens either before or after.

The fixed 16-byte copy must stay safe in both directions. When reading a plain identifier, it is used only if the string's capacity and terminator cover 16 bytes, as now. An escaped text begins one byte into the scratch string, so I pass only its own length as readable, and a short one is copied by length. The buffer still keeps `kShortCopy` bytes past `used` after each addition, so the writing loop may read a full block from any short entry. There is one cost: a repeated identifier with escapes is now escaped once per marked layer carrying it, even if only one member is written. With two such layers that equals today's two calls, and only three or more cost extra, which I accept because identifiers are meant to tell layers apart.

`markersJSON` is the natural place to pin this down, since it returns the same text that `saveMarkers` writes. A test should mix plain identifiers with ones holding a slash, a quote, a backslash and a control character, and compare the whole text. It should include an escaped identifier on either side of the 16-byte limit, one met twice with different markers so that the later one wins, and an empty identifier. These expectations hold for the present code as well, which is what shows that the output has not moved.

@@ -34,15 +34,14 @@
     return S_ISREG(info.st_mode);
 }
 
-// One identified, marked layer as the walk found it. Its identifier lies in a buffer of all of
-// them, from `offset` to where the next one's begins (the walk ends the list with one more entry,
-// marking the end of the last). 16 bytes: the walk writes one a marked layer and the later passes
-// read them out of order, so their size is the memory those passes go through.
+// One identified, marked layer as the walk found it. Its identifier, as the file spells it, lies in
+// a buffer of all of them, from `offset` to where the next one's begins (the walk ends the list with
+// one more entry, marking the end of the last). 16 bytes: the walk writes one a marked layer and the
+// later passes read them out of order, so their size is the memory those passes go through.
 struct FoundLayer {
     std::uint64_t offset;
-    std::uint32_t hash;
+    std::uint32_t hash;  // of the identifier as the design holds it
     std::uint8_t marker;
-    bool plain;  // no character the JSON writer escapes
 };
 static_assert(sizeof(FoundLayer) == 16);
 static_assert(std::size_t(MarkerType::UIView) <= std::numeric_limits<std::uint8_t>::max());
@@ -54,10 +53,60 @@
 struct FoundMarks {
     std::vector<FoundLayer> found;     // breadth first, then the end entry
     std::vector<std::uint32_t> marks;  // into `found`, depth first
-    std::string identifiers;           // back to back, then kShortCopy bytes of slack
+    // Each as the file spells it between the quotes (escaped where it needs it), back to back, then
+    // kShortCopy bytes of slack.
+    std::string identifiers;
+    std::size_t used = 0;  // of `identifiers`
+    std::string escaped;   // the JSON writer's text of one identifier, its storage used again
 
     std::string_view identifier(std::uint32_t at) const {
         return {identifiers.data() + found[at].offset, std::size_t(found[at + 1].offset - found[at].offset)};
+    }
+
+    // Adds a marked layer and gives its position in `found`. Its identifier is escaped here, once,
+    // so that the passes after the walk measure and copy every identifier alike.
+    std::uint32_t add(const std::string& identifier, MarkerType marker) {
+        // FNV-1a inline: identifiers are short, and a call per identifier costs more than the bytes.
+        std::uint32_t hash = 2166136261u;
+        bool plain = true;  // no character the JSON writer escapes
+        for (const char c : identifier) {
+            const auto u = static_cast<unsigned char>(c);
+            hash = (hash ^ u) * 16777619u;
+            plain &= u >= 0x20 && c != '"' && c != '\\' && c != '/';
+        }
+        // Out of the enumeration, a marker reads as the last (what markerRawValue gives it).
+        const auto raw = static_cast<unsigned>(marker);
+        const auto last = static_cast<unsigned>(MarkerType::UIView);
+        const auto at = std::uint32_t(found.size());
+        found.push_back({used, hash, std::uint8_t(std::min(raw, last))});
+        if (plain) {
+            // The string's storage holds its capacity and the terminator.
+            append(identifier, identifier.capacity() + 1);
+        } else {
+            escaped.clear();
+            plat::json::appendString(escaped, std::string_view(identifier));
+            // Without the writer's quotes: those are written with the rest of the member.
+            const std::string_view text(escaped.data() + 1, escaped.size() - 2);
+            append(text, text.size());
+        }
+        return at;
+    }
+
+    // The end entry, after the last layer.
+    void finish() { found.push_back({used, 0, 0}); }
+
+    // Puts a text at the end of `identifiers`; `readable` bytes may be read from its start. A text
+    // shorter than kShortCopy with that many readable is copied as one block: the bytes past its
+    // end are overwritten by the next identifier or lie in the slack.
+    void append(std::string_view text, std::size_t readable) {
+        const std::size_t length = text.size();
+        if (identifiers.size() < used + length + kShortCopy)
+            identifiers.resize(std::max(2 * identifiers.size(), used + length + kShortCopy + 4096));
+        if (length < kShortCopy && readable >= kShortCopy)
+            std::memcpy(identifiers.data() + used, text.data(), kShortCopy);
+        else
+            std::memcpy(identifiers.data() + used, text.data(), length);
+        used += length;
     }
 };
 
@@ -68,8 +117,8 @@
 // level by level into one queue, where the layer read a few places ahead is always known and its
 // fields can be fetched early, and the queue records where each layer's children went. The
 // depth-first order is then walked over the queue alone, without recursion (a design may nest
-// deeper than the stack allows). Each identifier is copied into one buffer, hashed and checked for
-// escapes while it is at hand, so no later pass reads a layer again.
+// deeper than the stack allows). Each identifier is hashed and put into one buffer, as the file
+// spells it, while it is at hand, so no later pass reads a layer again or escapes an identifier.
 //
 // Positions are 32-bit: a tree of 2^32 layers (over 2 TB of them) cannot be in memory.
 void collectMarkedLayers(const Layer& rootLayer, FoundMarks& out) {
@@ -95,8 +144,6 @@
 
     std::vector<Queued> queue;
     auto& found = out.found;
-    std::string& identifiers = out.identifiers;
-    std::size_t used = 0;  // of `identifiers`
     enqueueChildren(queue, rootLayer.layers);
     const std::size_t rootChildren = queue.size();
     // A layer's fields are read at `read`; its children are queued `kFetchAhead` places later, by
@@ -126,36 +173,10 @@
                 __builtin_prefetch(identifier.operator->());
         const Layer& layer = *queue[read].layer;
         if (!layer.layers.empty()) __builtin_prefetch(layer.layers.data());
-        if (layer.identifier && layer.marker) {
-            const std::string& identifier = *layer.identifier;
-            const std::size_t length = identifier.size();
-            if (identifiers.size() < used + length + kShortCopy)
-                identifiers.resize(std::max(2 * identifiers.size(), used + length + kShortCopy + 4096));
-            // A string shorter than kShortCopy whose storage holds at least kShortCopy bytes (its
-            // capacity and the terminator) is copied whole; the bytes past its end are overwritten
-            // by the next identifier or lie in the slack.
-            if (length < kShortCopy && identifier.capacity() + 1 >= kShortCopy)
-                std::memcpy(identifiers.data() + used, identifier.data(), kShortCopy);
-            else
-                std::memcpy(identifiers.data() + used, identifier.data(), length);
-            // FNV-1a inline: identifiers are short, and a call per identifier costs more than the bytes.
-            std::uint32_t hash = 2166136261u;
-            bool plain = true;
-            for (const char c : identifier) {
-                const auto u = static_cast<unsigned char>(c);
-                hash = (hash ^ u) * 16777619u;
-                plain &= u >= 0x20 && c != '"' && c != '\\' && c != '/';
-            }
-            queue[read].mark = std::uint32_t(found.size());
-            // Out of the enumeration, a marker reads as the last (what markerRawValue gives it).
-            const auto marker = static_cast<unsigned>(*layer.marker);
-            const auto last = static_cast<unsigned>(MarkerType::UIView);
-            found.push_back({used, hash, std::uint8_t(std::min(marker, last)), plain});
-            used += length;
-        }
+        if (layer.identifier && layer.marker) queue[read].mark = out.add(*layer.identifier, *layer.marker);
         ++read;
     }
-    found.push_back({used, 0, 0, true});
+    out.finish();
 
     // Depth first over the queue: a stack of the sibling ranges still to visit.
     auto& marks = out.marks;
@@ -215,10 +236,9 @@
 }
 
 // "{\n  "<identifier>" : "<class>",\n ... \n}": measured first, written once into `out` (text or
-// bytes). Identifiers that need escapes (rare) go through the JSON writer, once to measure and once
-// to write. Each member is three copies: the opening, the identifier, and the rest of the member
-// from a table by marker; the fixed-size ones may write past what they keep, into the next part or
-// the slack cut off at the end.
+// bytes). Each member is three copies: the opening, the identifier (the walk left it as the file
+// spells it), and the rest of the member from a table by marker; the fixed-size ones may write past
+// what they keep, into the next part or the slack cut off at the end.
 template <class Bytes>
 void writeMarkersText(const Layer& rootLayer, Bytes& out) {
     FoundMarks marks;
@@ -240,18 +260,9 @@
     const auto& found = marks.found;
     const auto tailOf = [&](std::uint32_t mark) -> const Tail& { return tails[found[mark].marker]; };
 
-    std::string escaped;
     std::size_t size = marks.marks.empty() ? 4 : 2;  // "{\n\n}", or "\n}" after the members
-    for (const auto mark : marks.marks) {
-        if (found[mark].plain) {
-            size += found[mark + 1].offset - found[mark].offset;
-        } else {
-            escaped.clear();
-            plat::json::appendString(escaped, marks.identifier(mark));
-            size += escaped.size() - 2;
-        }
-        size += 5 + tailOf(mark).size;  // "{\n" or ",\n", indent, opening quote
-    }
+    for (const auto mark : marks.marks)  // 5: "{\n" or ",\n", indent, opening quote
+        size += 5 + marks.identifier(mark).size() + tailOf(mark).size;
     constexpr std::size_t kSlack = std::max(kShortCopy, kTailCopy);
     out.resize(size + kSlack);
     char* const begin = reinterpret_cast<char*>(out.data());
@@ -265,19 +276,11 @@
         std::memcpy(at, i ? ",\n  \"\0\0" : "{\n  \"\0\0", 8);
         at += 5;
         const std::string_view identifier = marks.identifier(mark);
-        if (!found[mark].plain) {
-            escaped.clear();
-            plat::json::appendString(escaped, identifier);
-            // Without the writer's quotes: the opening is written, the closing begins the tail.
-            std::memcpy(at, escaped.data() + 1, escaped.size() - 2);
-            at += escaped.size() - 2;
-        } else if (identifier.size() < kShortCopy) {
+        if (identifier.size() < kShortCopy)
             std::memcpy(at, identifier.data(), kShortCopy);
-            at += identifier.size();
-        } else {
+        else
             std::memcpy(at, identifier.data(), identifier.size());
-            at += identifier.size();
-        }
+        at += identifier.size();
         const Tail& tail = tailOf(mark);
         if (tail.size <= kTailCopy)
             std::memcpy(at, tail.bytes.data(), kTailCopy);
